The exit tests judge a forked child by its exit status alone, and status 0 proves too little. The late-call test passes even if the late calls are never made, and when one of them returns the wrong code, the status does not say which. A child that stops while its threads work exits with 0 even if a check has already failed in it, and a failed fork is not reported as such. These tests should fail in each of these cases, and a wrong late return code should be traceable to its call.

Both tests fork a child, let it end through `std::exit(0)`, and compare its exit status with 0. That catches a crash, which is the main thing they look for. It does not show that the child did what the test is about, because 0 is also the status of a child that did nothing, and of one whose own checks failed.

The late-call test is the clearer case. The child sets `late_thresholds` and calls `std::exit(0)`, and everything of interest happens in `call_late`, which runs only through its `[[gnu::destructor(101)]]` attribute. If that function did not run, or returned early because `late_thresholds` was null, no call would be made and the status would still be 0. `EXPECT_EQ(exit_status(child), 0)` would then pass on an empty run. I have no reason to think the destructor is skipped today, but a test of behaviour after exit should notice if it were.

The second weakness is diagnosis. The first four return codes go through one loop that ends in `::_exit(1)`, whichever of them differs from `EAS_NOT_INITIALIZED`. Suppose a late `eas_query_tag` returned `EAS_OK`: the parent would see 1 instead of 0, with neither the function nor the value. A wrong result of the late `eas_initialize` has its own status, 2, but its value is lost too.

I considered ending `call_late` with a distinctive status such as 42, to prove that it ran. That would need an `::_exit` on the good path as well, so whatever still runs after this destructor would no longer be covered by the check for status 0. It would also keep squeezing five results into one small number. A pipe avoids both problems: the child writes its five return codes and then carries on ending normally, and the parent keeps the status check beside the new ones. `unistd.h` is already included and provides all that is needed.

So I put the five codes into a plain struct, `LateAnswers`, with one member per call. Braced initialisation evaluates its elements from left to right, so the four working functions still run before `eas_initialize`, as they do now. One difference is that `eas_initialize` is now called even if an earlier code is wrong, which gives a fuller report. The checks move to the parent, where each member has its own `EXPECT_EQ`: the first four against `EAS_NOT_INITIALIZED`, the last against `EAS_NO_CONNECTION`. `std::array` has no use after that, so its include goes.

With values, assuming four-byte `int`: if the destructor never runs, the present test sees status 0 and passes. With the pipe, the parent reads 0 bytes where 20 are expected, and the length check fails. If the late query returns `EAS_OK`, the present test reports only 1 against 0, whereas the new one reports `answers.queried` as 0 against -3. A record of 20 bytes is far below the size up to which a pipe write is atomic, so one `read` receives it whole. The parent has to close its copy of the writing end first, or a child that writes nothing would leave it waiting forever.

The test with working threads loses failures in a similar way. `remove_tags`, which `call_all_on` uses, contains gtest expectations, and in the child these are recorded only in the child's copy of the gtest state. The child then exits with 0, so the parent never learns of them. Asking `::testing::Test::HasFailure()` just before the exit and returning 1 closes that gap. It covers what was recorded up to that moment; the detached threads go on working during the exit, and the status cannot include what they find later. If a failure is being recorded at the very moment of the question, the answer may race with it, but only in a run that has already gone wrong.

Fork itself also needs a check. `exit_status` passes its argument to `waitpid`, and there -1 means any child at all. A failed `fork` would therefore be reported as a strange status, or would wait for some unrelated process. Asserting that `child` is not -1 before waiting names the real cause. In the late-call test the assertion can come after both pipe ends are closed: with no child, the `read` returns at once, and no descriptor is left open.

The existing requirements stay: status 0 from every child, and a row count divisible by 4 after each round. With the library as its interface documents it, the additional checks should hold on both engines, since the expected codes are the ones `call_late` already demands. What the tests newly pin down is that the late calls really took place, what each of them returned, and that a failed check in a working child reaches the parent.

@@ -2,7 +2,6 @@
 // them.
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -26,20 +25,27 @@
 INSTANTIATE_TEST_SUITE_P(On, Exit, both_engines(), engine_suffix);
 
 const char* late_thresholds = nullptr;  // null: nobody calls late
+int late_answers = -1;                  // the end of a pipe that takes the LateAnswers
+
+/// What each late call returned, in the order of the calls.
+struct LateAnswers {
+    int generated;
+    int queried;
+    int selected;
+    int removed;
+    int initialized;
+};
 
 /// Runs after the library has given its state back, as a thread may that exit() did not wait for.
 [[gnu::destructor(101)]] void call_late() {
     if (late_thresholds == nullptr)
         return;
-    const std::array codes{generate("anna", "t"), Tags("anna", "t").status,
-                           select("anna", "t", "minimize_time").status,
-                           remove_tags("anna", "t").status};
-    for (const int code : codes) {
-        if (code != EAS_NOT_INITIALIZED)
-            ::_exit(1);
-    }
-    if (eas_initialize(text("c1"), default_frequency, text(late_thresholds)) != EAS_NO_CONNECTION)
-        ::_exit(2);
+    const LateAnswers answers{generate("anna", "t"), Tags("anna", "t").status,
+                              select("anna", "t", "minimize_time").status,
+                              remove_tags("anna", "t").status,
+                              eas_initialize(text("c1"), default_frequency, text(late_thresholds))};
+    if (::write(late_answers, &answers, sizeof answers) != static_cast<ssize_t>(sizeof answers))
+        ::_exit(1);
 }
 
 std::atomic<int> crossings{0};  // of the driver manager's wall, in and out
@@ -53,7 +59,8 @@
         }).detach();
     while (crossings < after)
         std::this_thread::yield();
-    std::exit(0);
+    // The parent does not see which checks failed in this process, only its status.
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST_P(Exit, IsSafeWhileThreadsAreInsideCalls) {
@@ -65,6 +72,7 @@
         const pid_t child = ::fork();
         if (child == 0)
             work_and_exit(after);
+        ASSERT_NE(child, -1) << "no child for " << after << " crossings";
         ASSERT_EQ(exit_status(child), 0) << "after " << after << " crossings";
         ASSERT_EQ(tag_rows() % 4, 0) << "after " << after << " crossings";
     }
@@ -72,12 +80,26 @@
 
 TEST_P(Exit, LeavesLateCallsNothingInitialised) {
     ASSERT_EQ(initialize(), EAS_OK);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        late_answers = ends[1];
         late_thresholds = threshold_file_.c_str();
         std::exit(0);
     }
+    ::close(ends[1]);  // else the reading would not end with the child
+    LateAnswers answers{};
+    const ssize_t length = ::read(ends[0], &answers, sizeof answers);
+    ::close(ends[0]);
+    ASSERT_NE(child, -1) << "no child to call late";
     EXPECT_EQ(exit_status(child), 0);
+    ASSERT_EQ(length, static_cast<ssize_t>(sizeof answers)) << "the late calls were not all made";
+    EXPECT_EQ(answers.generated, EAS_NOT_INITIALIZED);
+    EXPECT_EQ(answers.queried, EAS_NOT_INITIALIZED);
+    EXPECT_EQ(answers.selected, EAS_NOT_INITIALIZED);
+    EXPECT_EQ(answers.removed, EAS_NOT_INITIALIZED);
+    EXPECT_EQ(answers.initialized, EAS_NO_CONNECTION);
 }
 
 }  // namespace
